The transmitter key's gate and the CM108 button decoding do redundant work in code that probably runs for every input report. The gate checks separately for the want going on and going off, and stores the want again even when it is unchanged. Reading a button takes several tests to find one bit. Make both cheaper, with every result unchanged.

RadioKeyGateUpdate starts with two separate edge checks. One detects the want going on and may clear airMs and timedOut; the other detects it going off and records quietSinceMs. After both, it assigns gate.wanted unconditionally. The radio thread passes in the current RadioKeyWanted, and it probably does so on each wake, so most calls repeat the want already held in the gate. Such a call still evaluates both edge conditions and stores a value that is already there. On the same thread, Cm108ButtonLevel decodes a button with two range tests, a conditional to select the byte and a signed remainder to select the bit.

Each of these costs is small, and the optimiser probably removes part of the button arithmetic already, so I expect a modest gain rather than a dramatic one. The work is worth doing because it recurs with the device's reports and the simpler form is no harder to read. In the gate, both edges share one precondition, namely that wanted differs from gate.wanted. Testing that once lets a repeated want skip the whole block, including the store. I could return early on an unchanged want instead, but that would be wrong: an active key has to reach its time limit while the want stays on, so control must still fall through to the gate.active branch.

The order inside the block matters less than before. The present code has to check the rising edge before it overwrites gate.wanted, and its comment says so. With the comparison outermost, the two directions are exclusive branches and the assignment comes last, so that comment has to change. The remark about the initial quietSinceMs still holds and moves next to the subtraction it explains. As an example, take quietSinceMs 5000, resetMs 2000 and airMs 40000. A want that comes on at 6500 has been off for 1500 ms, so airMs stays at 40000 under the present code and the new code alike. At 7000 the difference is exactly 2000, and both clear airMs and timedOut.

For the button, I convert to an unsigned zero-based index. One comparison against kCm108Buttons then rejects both ends of the range: button 0 wraps to 4294967295 and button 17 gives 16, so both return false as they do today. Button 11 gives index 10, which is byte 1 and bit 2, so a report whose byte 1 is 0x04 yields true before and after. Dividing an unsigned index by 8 and taking its remainder reduce to a shift and a mask, and no branch is needed to choose the byte.

Tests should pin down that nothing observable moves. For the gate, that means a want returning one millisecond before the reset time and exactly at it, and repeated updates with the want held on that still end in kTimedOut. For the buttons, it means 1, 8, 9 and 16 as the byte boundaries, plus 0, 17 and a negative number.

@@ -143,15 +143,19 @@
 
 KeyEvent RadioKeyGateUpdate(RadioKeyGate& gate, bool wanted, int64_t nowMs, int64_t limitMs,
                             int64_t resetMs) {
-  // Needs the previous want, so it must run before gate.wanted is overwritten below. The initial
-  // quietSinceMs lies far enough back to pass, yet the subtraction still fits 64 bits.
-  if (wanted && !gate.wanted && nowMs - gate.quietSinceMs >= resetMs) {
-    // Off for the reset time: a new transmission with a fresh timer.
-    gate.airMs = 0;
-    gate.timedOut = false;
-  }
-  if (!wanted && gate.wanted) gate.quietSinceMs = nowMs;
-  gate.wanted = wanted;
+  if (wanted != gate.wanted) {
+    // Most updates repeat the want and skip this; they must still reach the key below, whose
+    // limit can pass while the want stays on.
+    if (!wanted) {
+      gate.quietSinceMs = nowMs;
+    } else if (nowMs - gate.quietSinceMs >= resetMs) {
+      // Off for the reset time: a new transmission with a fresh timer. The initial quietSinceMs
+      // lies far enough back to pass, yet the subtraction still fits 64 bits.
+      gate.airMs = 0;
+      gate.timedOut = false;
+    }
+    gate.wanted = wanted;
+  }
   if (gate.active) {
     // Air time carries over short pauses: with a limit of 60000, 40000 used earlier leaves 20000
     // for this key-up.
@@ -188,9 +192,10 @@
 }
 
 bool Cm108ButtonLevel(const uint8_t report[kCm108InputReportBytes], int32_t button) {
-  if (button < 1 || button > kCm108Buttons) return false;
-  // Button 11 reads bit 2 of byte 1.
-  const int byte = button <= 8 ? 0 : 1;
-  const int bit = (button - 1) % 8;
-  return (report[byte] >> bit & 1) != 0;
-}
+  // Unsigned, so that 0 and negative numbers wrap to large ones and a single comparison rejects
+  // both ends of the range.
+  const uint32_t index = static_cast<uint32_t>(button) - 1u;
+  if (index >= static_cast<uint32_t>(kCm108Buttons)) return false;
+  // Button 11 has index 10 and reads bit 2 of byte 1.
+  return (report[index / 8] >> (index % 8) & 1) != 0;
+}
